The settings block tests leave the COM ports and the transaction lengths and pairs at their defaults; of these fields, only the Birch SD mask gets a value. Both ports default to the same four bytes, so swapping them would go unnoticed. The tests also never fill DBF files 4 and 5 of Birch or DBF file 5 of Cedar.

Please have the tests give these fields recognisable values and pin where they arrive in the Birch and Cedar blocks. They should also show that data belonging to the other terminal's form is not sent. Misplaced set-up bytes would misconfigure a terminal.

WithBlocks builds the settings from a target and a reader type and fills only the two barcode blocks. Everything else keeps the defaults of ProjectSettings. Both COM ports start as 0, 1, 0, 0, and the transaction lengths, the transaction pairs and the SD mask start at zero. With such values a check can hardly tell a correct copy from a missing or misdirected one.

The Birch check that compares the block with the first 100 bytes of EncodeSettingsFile does not close this gap. It compares two encoders with each other, and its settings probably come from the same helper, so the ports and lengths are defaults on both sides. If both encoders share the code that places a field, they would also be wrong together. I want literal expected bytes at literal positions for these fields.

Take the Birch ports as an example. The primary port belongs at bytes 1 to 4 and the secondary at 5 to 8. With the present helper, bytes 1 to 8 are 0, 1, 0, 0, 0, 1, 0, 0, and an encoder that swaps the ports produces exactly the same eight bytes. With {3, 0, 2, 1} for the primary port and {4, 1, 1, 2} for the secondary, the correct result is 3, 0, 2, 1, 4, 1, 1, 2, while a swap gives 4, 1, 1, 2, 3, 0, 2, 1 and the comparison fails. All of these numbers are valid list indexes, so the data is also realistic.

The transaction files need the same care, because ProjectSettings holds two forms of them side by side and the target selects one. I give the short form the lengths 11 to 16 and the Cedar pairs the lengths 21 to 26, so any length in the block reveals its form and its file number. The SD choices differ as well: the mask 0x2A marks files 2, 4 and 6, while the pairs mark files 1, 3 and 5. For Cedar, bytes 28 to 39 are all zero with the present helper, whatever order the encoder uses within a pair. With the new values they must begin 1, 21, 0, 22, and an encoder that writes the length first would give 21, 1, 22, 0.

I put these values into WithBlocks itself and not into a second helper. The helper already exists to make each byte traceable to its source, and this extends that idea to more fields. Tests that call it then run with populated neighbours around the barcode bytes at no extra cost. Existing barcode and RFID expectations should hold, because those fields have positions of their own. A test that assigns its own transactionSdMask after calling the helper still overrides 0x2A.

For Birch I add one test that covers the ports, the lengths at 77, DBF files 4 and 5 at 83 and the mask at 99. The two DBF records sit apart from files 1 to 3, which makes their offset easy to get wrong. BuildSettingsBlock normalises the DBF records first, so I choose records that are already consistent: length 20 with key {1, 4}, and length 30 with key {2, 5}, each with a count of 1. Both keys lie inside their records, so the expected bytes are simply the stored ones, and the test does not depend on the details of the normalisation.

Cedar gets its own test because its layout differs in kind. It has one port at 4 and pairs at 28, and it has no place for a secondary port, for the short-form lengths or for the mask. Since the helper now fills those fields, the zero checks on bytes 2 and 3, 8 to 23 and 25 to 27 mean something: the most likely mistake, writing the secondary port at 8 behind the primary one, would show there. Byte 24 is left out of these ranges because it carries the file-space flag.

The last Cedar DBF record starts at 40 + 4 * 17 = 108, so filling dbf17[4] tests the 17-byte stride over all five records. I check its first seven bytes, which cover the header and two keys, and then the three unused bytes at 125. I also compare the block with the settings file up to byte 193. The file goes on with the reserved RFID bytes there, and the block deliberately does not send them, so the comparison must stop at that point.

The test for reader type 0 checks only that the 44 barcode bytes stay zero. An encoder that appended fields one after another and skipped the absent barcode bytes would move the lengths to 33, which that check catches now that the lengths are nonzero. I also state the positive half: the lengths still arrive at 77. The block becomes a local variable there so that both checks look at the same result.

I leave Alder out. It shares the short layout, but it has no SD card, and whether its mask byte should ever be nonzero is a separate question. Only test data and expectations change here. The encoder keeps its behaviour, and each expected position follows from the documented layouts.

@@ -30,7 +30,8 @@
 }
 
 // Fills the two blocks with separate runs of values, from 0x10 and from 0x80, so that a byte in
-// the result shows which block and index it came from.
+// the result shows which block and index it came from. The ports and both forms of the transaction
+// files get values of their own too, so that a swapped field or the wrong form shows.
 ProjectSettings WithBlocks(TargetTerminal target, barcode::ReaderType reader) {
   ProjectSettings settings;
   settings.targetTerminal = target;
@@ -39,6 +40,11 @@
     settings.barcode.block1D[i] = static_cast<std::uint8_t>(0x10 + i);
   for (std::size_t i = 0; i < barcode::kBlock2DSize; ++i)
     settings.barcode.block2D[i] = static_cast<std::uint8_t>(0x80 + i);
+  settings.primaryPort = {3, 0, 2, 1};
+  settings.secondaryPort = {4, 1, 1, 2};
+  settings.transactionFiles.fixedLengths = {11, 12, 13, 14, 15, 16};
+  settings.transactionFiles.transactionSdMask = 0x2A;  // files 2, 4 and 6; the pairs have 1, 3 and 5
+  settings.transactionFiles.cedarPairs = {{{1, 21}, {0, 22}, {1, 23}, {0, 24}, {1, 25}, {0, 26}}};
   return settings;
 }
 
@@ -62,6 +68,21 @@
   EXPECT_EQ(Image(block.Bytes().begin(), block.Bytes().end()), Range(EncodeSettingsFile(settings), 0, 100));
 }
 
+// The two ports follow the target byte. The lengths stand at 77, between the barcode room and DBF
+// files 4 and 5, which are kept apart from files 1 to 3. The two DBF records are consistent
+// already, so normalising leaves them as they are.
+TEST(SettingsBlock, BirchSendsBothPortsAndTheTransactionLengths) {
+  ProjectSettings settings = WithBlocks(kBirch, 1);
+  settings.dbf8[3] = DbfLayout8{20, 1, {{{1, 4}}}};
+  settings.dbf8[4] = DbfLayout8{30, 1, {{{2, 5}}}};
+  const SettingsBlock block = BuildSettingsBlock(settings);
+  EXPECT_EQ(block.buffer[0], kBirch);
+  EXPECT_EQ(Range(block.buffer, 1, 8), (Image{3, 0, 2, 1, 4, 1, 1, 2}));
+  EXPECT_EQ(Range(block.buffer, 77, 6), (Image{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Range(block.buffer, 83, 16), (Image{20, 1, 1, 4, 0, 0, 0, 0, 30, 1, 2, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(block.buffer[99], 0x2A);
+}
+
 // The 2D block has 44 bytes and fills the room of the 1D block and the ID together (24 + 20), so
 // its bytes 24 to 43 stand where the ID would be.
 TEST(SettingsBlock, BirchWith2DReaderHasNoMasterCardId) {
@@ -74,7 +95,10 @@
 // Both blocks hold data here, but with reader type 0 neither is chosen and the 44 bytes stay zero.
 TEST(SettingsBlock, UnknownReaderTypeSendsNoBarcodeBytes) {
   ProjectSettings settings = WithBlocks(kBirch, 0);
-  EXPECT_EQ(Range(BuildSettingsBlock(settings).buffer, 33, 44), Image(44, 0));
+  const SettingsBlock block = BuildSettingsBlock(settings);
+  EXPECT_EQ(Range(block.buffer, 33, 44), Image(44, 0));
+  // The transaction lengths keep their place behind the empty room.
+  EXPECT_EQ(Range(block.buffer, 77, 6), (Image{11, 12, 13, 14, 15, 16}));
 }
 
 // The barcode bytes start at 128. In the 2D form entry 23 goes to byte 24 instead and is skipped
@@ -103,6 +127,26 @@
   const SettingsBlock block = BuildSettingsBlock(settings);
   EXPECT_EQ(Range(block.buffer, 188, 8), (Image{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(EncodeSettingsFile(settings)[193], 6);  // the file keeps them
+}
+
+// Cedar has a single port, at 4, and its transaction files are pairs at 28, the SD choice before
+// the length. The secondary port and the Birch form of the transaction files hold data here, but
+// the unused bytes around the port and the file-space flag at 24 must stay zero.
+TEST(SettingsBlock, CedarSendsOnePortAndTheTransactionPairs) {
+  ProjectSettings settings = WithBlocks(kCedar, 1);
+  settings.dbf17[4] = DbfLayout17{0, 20, 1, {{{1, 4}}}, {}};
+  const SettingsBlock block = BuildSettingsBlock(settings);
+  EXPECT_EQ(block.buffer[0], kCedar);
+  EXPECT_EQ(Range(block.buffer, 2, 2), Image(2, 0));
+  EXPECT_EQ(Range(block.buffer, 4, 4), (Image{3, 0, 2, 1}));
+  EXPECT_EQ(Range(block.buffer, 8, 16), Image(16, 0));
+  EXPECT_EQ(Range(block.buffer, 25, 3), Image(3, 0));
+  EXPECT_EQ(Range(block.buffer, 28, 12), (Image{1, 21, 0, 22, 1, 23, 0, 24, 1, 25, 0, 26}));
+  // The fifth DBF record starts at 40 + 4 * 17 = 108 and ends before 125.
+  EXPECT_EQ(Range(block.buffer, 108, 7), (Image{0, 20, 1, 1, 4, 0, 0}));
+  EXPECT_EQ(Range(block.buffer, 125, 3), Image(3, 0));
+  // The block equals the settings file up to the reserved RFID bytes, which only the file keeps.
+  EXPECT_EQ(Range(block.buffer, 0, 193), Range(EncodeSettingsFile(settings), 0, 193));
 }
 
 // The caller's settings are changed as well as the block: key {19, 9} in a record of 20 is cut to
